The debug line for an answered request gives the number of body bytes in the answer, but says nothing when the answer's own Content-Length header declares a different number. Such an answer leaves the client waiting or cuts its data short, yet its line looks healthy.

When the two numbers disagree, the line should end with the declared one, as in `5 bytes 7 ms (Content-Length 12)`. Answers to HEAD and 304 answers may rightly declare a body they do not carry, so they stay unmarked. So do answers whose length is missing or unreadable. Lines for matching answers must not change.

The size in the debug line comes from the answer itself: `FormatRequestLine` finds the first `\r\n\r\n` and counts every byte after it as `body`. That is what the server hands over to be sent, but a client goes by the Content-Length header. The present code uses the header part only to read the status and to find where it ends, so a disagreement between the two numbers leaves no trace in the log.

Take a GET answered after 7 ms with `HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello`. Today the line ends in `5 bytes 7 ms`, which is true and looks fine, although the client expects seven more bytes. With the check in place it ends in `5 bytes 7 ms (Content-Length 12)`. If the header says 5, the line still ends in `5 bytes 7 ms`. The opposite error shows as well: a declared 3 with the same body gives `(Content-Length 3)`, and there the client would drop the last two bytes.

I put the remark after the milliseconds rather than beside the byte count. Anyone who reads the line by position then finds the existing values where they are now, and a search for `(Content-Length` picks out the faulty answers. Printing the declared length on every line would be simpler, but it would repeat the same number almost everywhere and change output that is fine today, so I print it only on a mismatch.

The lookup needs a small helper, `DeclaredLength`, that works on the answer's header part. `CReqParse` has a `GetContentLength`, but that reads the request, which is the wrong side of the exchange. The helper receives the text before the blank line, so a body that happens to contain the words Content-Length cannot be mistaken for a header. It skips the status line and compares the start of each following line with the field name, ignoring ASCII case, because header names are case-insensitive. The first matching field decides.

The value has to be a plain decimal number once the blanks and tabs around it are trimmed. I use `std::from_chars` on a `size_t` and require it to consume the whole value, so `12abc`, `-1`, an empty value and a number too large for the type all yield no result. An unreadable length therefore adds no remark. Since the remark prints the parsed number and not the header text, nothing unescaped gets into the line by this route, and the log stays plain ASCII.

Some answers legitimately declare a length without carrying the body. HTTP allows this for an answer to HEAD and for status 304, so both are left out of the comparison; otherwise each of them could be flagged although nothing is wrong. An answer without `\r\n\r\n` is skipped too: its `body` is set to 0 because no end of the headers was found, and comparing that 0 with anything would be misleading. The request may be null when the line is formatted. That needs no special handling, because the check reads the local `method` string and the answer, not the request.

For the callers the signatures stay as they are, and so does the text for any answer whose declared length matches its body or is absent. The extra cost is one pass over the header lines each time a line is formatted. `LogRequest` probably gets that far only in verbose mode, so I see no reason to avoid the pass. The helper does need `<algorithm>`, `<charconv>`, `<optional>` and `<system_error>`.

A test should pin the mismatch in both directions with the exact suffix, and a matching length with no suffix. It should also cover a lower-case `content-length:`, a value such as `12abc`, a HEAD request and a 304 that declare a length over an empty body, and an answer with no blank line. One more useful case is a body that contains its own `Content-Length: 99` line under a correct header, which must stay unmarked.

@@ -1,4 +1,9 @@
 #include "server/RequestLog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "util/Log.h"
 
@@ -7,6 +12,7 @@
 
 constexpr size_t kMaxMethodBytes = 16;
 constexpr size_t kMaxPathBytes = 300;
+constexpr std::string_view kLengthField = "content-length:";  // lower case
 
 // Appends `text`, cut to `limit` bytes (marked by "..."), with every byte
 // outside printable ASCII as \xNN. UTF-8 paths are escaped too: the log stays
@@ -26,6 +32,33 @@
   if (cut) {
     line->append("...");
   }
+}
+
+// The number in the first Content-Length field of `head`, the answer up to its
+// blank line; nothing when the field is missing or not a plain number.
+std::optional<size_t> DeclaredLength(std::string_view head) {
+  const auto sameLetter = [](char sent, char lower) {
+    return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == lower;
+  };
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view field = head.substr(0, lineEnd);
+    const std::string_view name = field.substr(0, kLengthField.size());
+    if (!std::equal(name.begin(), name.end(), kLengthField.begin(), kLengthField.end(),
+                    sameLetter)) {
+      continue;
+    }
+    std::string_view value = field.substr(kLengthField.size());
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc() && stop == end ? std::optional<size_t>(length) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +85,14 @@
   const size_t body = headerEnd == std::string_view::npos ? 0 : answer.size() - headerEnd - 4;
   line.append(" ").append(std::to_string(body)).append(" bytes ");
   line.append(std::to_string(elapsed.count())).append(" ms");
+
+  // Answers to HEAD and 304 answers may declare a body that they leave out.
+  if (headerEnd != std::string_view::npos && method != "HEAD" && status != "304") {
+    const std::optional<size_t> declared = DeclaredLength(answer.substr(0, headerEnd));
+    if (declared.has_value() && *declared != body) {
+      line.append(" (Content-Length ").append(std::to_string(*declared)).append(")");
+    }
+  }
   return line;
 }
 
